The school set-up cases are meant to be added as plain JSON, but the tests handle a faulty case badly. A field left out is read without any check, an exception ends the whole test without naming the case, and an empty list in one of the list files passes. A founding case that describes too many sections reads past the end of the batch.

Report each such mistake as a failure that names the file and, in list files, the case's position, and still run the remaining cases. Run the founding files in name order. Every existing check stays.

The comment at the top states the purpose of these tests: a case is added without writing code. The person adding one therefore works in JSON and sees only what the test prints. The present code assumes that every case file is well formed, and when one is not, the outcome ranges from a vague message to undefined behaviour. I want a mistake in a case to read like an ordinary test failure that says where to look.

The first problem is field access. The loops bind each case as `const Json& test` and read it with `test["label"]`, `test["count"]` and so on. In nlohmann/json, `operator[]` on a const object requires the key to exist. For an absent key the library has only an internal assertion, and with assertions disabled the read is undefined behaviour. So a misspelled key in a case file can abort the whole test program, or compare against garbage.

The second problem is exceptions. A label written as a number makes the conversion to `std::string` throw, and the planning functions raise `UserError` when they refuse a form. GoogleTest catches such an exception around the whole test body. It prints the exception's text, but it does not say which case was running, and the later cases of the same test never run.

The third problem is a silent pass. The founding test counts its files and ends with `EXPECT_GT(cases, 0)`, because a wrongly named directory would otherwise check nothing. The three tests that read a list have no such guard. If `year_labels.json` holds `[]`, the range-for does zero iterations and the test passes. The reason given for the founding guard applies to the lists just as well.

The fourth problem is the walk over a founding batch. `at` starts at 2 and `batch[at++]` is read for each section, period and evaluation type that the case describes. The preceding comparison of `types` protects the order of the batch, but not the agreement between `types` and `sections` inside the case itself. A case whose `types` are right but which describes one evaluation type too many reads the post as an evaluation type, and with one more it reads beyond the vector.

The centre of the solution is `runCase`, which runs the checks of one case under a `SCOPED_TRACE` and turns a `std::exception` into an `ADD_FAILURE`. The catch has to sit inside the scope of the trace: by the time GoogleTest catches an exception outside the test body, the trace has been unwound and the case's name is lost. Catching there also allows the next case to start.

`forEachCase` and `forEachCaseFile` build on it for the two layouts of case data. The first reads a list file, fails on an empty list, and runs each element as "case 1", "case 2" and so on, nested under the file name. The second collects the files with a given prefix and runs each under its own name. The bodies of the tests become lambdas that keep their indentation, so the existing assertions stay as they are. The `continue` that follows the comparison of `types` in the founding loop has to become `return`, which leaves the lambda for that case only.

For absent fields I considered replacing each `[]` on a case with `at()`, which throws and names the key. It would work together with `runCase`, but it stops at the first missing key and touches nearly every assertion. I prefer `requireFields` at the start of each case. It lists all the absent fields at once, before any program code runs, and it shows the author the fields a case needs. The cost is that a new field read by a test must also be added to that call. The list sits at the top of the same body, so I accept this.

The nested objects need the same treatment. A founding case has an `input` object and a list of `sections`, each read by key, so `requireFields` is called on them too. The elements of `periods` and `evaluationTypes` are compared as whole arrays, so a short one already fails with an ordinary inequality. `contains` returns false for a value that is not an object, so a stray number in place of a case is reported as lacking all its fields.

Take a year case with `"label": "2026 – 2027"`, `"currentYear": 2026` and `"startsOn": "2026-09-01"`, but with `endsOn` misspelled as `endOn`. Under the present lines the first comparison succeeds and the second evaluates `test["endsOn"]` on a const object without that key, which is undefined. Under the new lines the case fails with "the case stopped: missing from the case: endsOn", and the trace gives its position and `year_labels.json`. The following cases still run.

For the walk, suppose that a batch holds nine changes, so that the post is at index 8, and that the case describes seven section changes instead of six. At present the seventh read returns `batch[8]`, the post, and compares its data as if it belonged to a section. With `nextChange`, `at` is 8 and `at + 1 >= batch.size()` holds, so it throws and the failure says that the case's sections list more than the batch holds. The sixth read, at index 7, is still allowed.

There is one related check that I leave out on purpose: that the walk ends exactly at the post. It would catch a case that describes too few sections, but existing cases may probably stop early on purpose, and I would have to check them all first. The upper bound carries no such risk, because a correct case never needs to read the post as part of a section.

Two smaller points belong to the same purpose. `readCase` does not test the stream, so a missing file shows up as a JSON parse error at the end of input; it now says which path cannot be opened. `fs::directory_iterator` gives no guaranteed order, so `forEachCaseFile` sorts the paths and several founding failures appear in the same order on every machine. The random source is created anew with seed 11 inside each case, so the order does not influence any result.

What must hold afterwards is that the well-formed cases give the same verdicts: the same calls, the same seeds and the same comparisons. I would check the new failures by hand, by removing a field from a case, emptying a list and adding an extra evaluation type to a founding case. Permanent tests for these would need deliberately broken case files, and a broken file named with the `founding_` prefix would be picked up as a real case.

@@ -1,10 +1,17 @@
 // The school set-up rules checked against the cases of school/cases/: each JSON file states an
-// input and what must come out, so that a case is added without writing code.
+// input and what must come out, so that a case is added without writing code. A case that lacks a
+// field or stops with an error fails under its file's name, and the other cases still run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/record_set.h"
 #include "school/school_configuration.h"
@@ -22,7 +29,60 @@
 
 Json readCase(const fs::path& file) {
   std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot open " + file.string());
   return Json::parse(stream);
+}
+
+// Raises an error that names each of `fields` absent from `object`. Reading an absent key of a
+// const Json with [] is undefined, so this comes before the reads.
+void requireFields(const Json& object, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (!object.contains(field)) missing += " " + field;
+  }
+  if (!missing.empty()) throw std::runtime_error("missing from the case:" + missing);
+}
+
+// Runs the checks of one case. `where` goes with every failure they report; an exception fails
+// this case and lets the next one run.
+void runCase(const std::string& where, const std::function<void()>& checks) {
+  SCOPED_TRACE(where);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case stopped: " << error.what();
+  }
+}
+
+// Runs `checks` on every case of the list kept in `fileName`.
+void forEachCase(const std::string& fileName, const std::function<void(const Json&)>& checks) {
+  runCase(fileName, [&] {
+    const Json tests = readCase(kCases / fileName);
+    // An empty list would otherwise pass with nothing checked.
+    EXPECT_FALSE(tests.empty()) << "no case in the file";
+    int position = 0;
+    for (const Json& test : tests) {
+      runCase("case " + std::to_string(++position), [&] { checks(test); });
+    }
+  });
+}
+
+// Runs `checks` on every case file whose name starts with `prefix`, passing that name along.
+void forEachCaseFile(const std::string& prefix,
+                     const std::function<void(const Json&, const std::string&)>& checks) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
+    // rfind at position 0 is a prefix test.
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+  }
+  // A directory is listed in no set order; sorted, failures come in the same order every time.
+  std::sort(files.begin(), files.end());
+  // A wrongly named or empty directory would otherwise pass with no case checked.
+  EXPECT_FALSE(files.empty()) << "no " << prefix << " case in " << kCases;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    runCase(name, [&] { checks(readCase(file), name); });
+  }
 }
 
 // Every expected field of `expected` has the same value in `actual`.
@@ -35,17 +95,19 @@
 }
 
 TEST(SchoolCases, YearDatesFromTheirLabels) {
-  for (const Json& test : readCase(kCases / "year_labels.json")) {
+  forEachCase("year_labels.json", [](const Json& test) {
+    requireFields(test, {"label", "currentYear", "startsOn", "endsOn"});
     // Each case gives a label and the current year. The computed range must match the expected
     // start and end dates exactly.
     const DateRange dates = yearDatesFromLabel(test["label"], test["currentYear"]);
     EXPECT_EQ(dates.startsOn, test["startsOn"]) << test["label"];
     EXPECT_EQ(dates.endsOn, test["endsOn"]) << test["label"];
-  }
+  });
 }
 
 TEST(SchoolCases, AYearSplitIntoPeriods) {
-  for (const Json& test : readCase(kCases / "period_splits.json")) {
+  forEachCase("period_splits.json", [](const Json& test) {
+    requireFields(test, {"startsOn", "endsOn", "count", "periods"});
     Json periods = Json::array();
     for (const DateRange& period :
          splitIntoPeriods(test["startsOn"], test["endsOn"], test["count"])) {
@@ -54,7 +116,7 @@
       periods.push_back({period.startsOn, period.endsOn});
     }
     EXPECT_EQ(periods, test["periods"]) << test.dump();
-  }
+  });
 }
 
 TEST(SchoolCases, TheSchoolsKindAndSectorFromItsSections) {
@@ -66,7 +128,8 @@
                                     .postId = "p-dir",
                                     .roleKey = "direction",
                                     .permissions = {"settings.write"}};
-  for (const Json& test : readCase(kCases / "section_kinds.json")) {
+  forEachCase("section_kinds.json", [&](const Json& test) {
+    requireFields(test, {"sections", "kind", "sector"});
     std::vector<Json> sections;
     for (const Json& section : test["sections"]) {
       Json row = section;
@@ -82,18 +145,14 @@
     // the sections.
     EXPECT_EQ(batch.front().data["kind"], test["kind"]) << test.dump();
     EXPECT_EQ(batch.front().data["educationSector"], test["sector"]) << test.dump();
-  }
+  });
 }
 
 TEST(SchoolCases, TheFoundingBatchOfAnOnboardingInput) {
-  int cases = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
-    // rfind at position 0 is a prefix test: only files named "founding_…" are founding cases.
-    if (entry.path().filename().string().rfind("founding_", 0) != 0) continue;
-    ++cases;
-    const std::string name = entry.path().filename().string();
-    const Json test = readCase(entry.path());
+  forEachCaseFile("founding_", [](const Json& test, const std::string& name) {
+    requireFields(test, {"input", "currentYear", "types", "school", "year", "post", "sections"});
     const Json& in = test["input"];
+    requireFields(in, {"schoolName", "schoolTypes", "year", "city", "country", "directionPin"});
     OnboardingInput input{.schoolName = in["schoolName"],
                           .schoolTypes = in["schoolTypes"].get<std::vector<std::string>>(),
                           .year = in["year"],
@@ -110,7 +169,7 @@
     EXPECT_EQ(types, test["types"]) << name;
     // When the sequence of entity types differs, the positional checks below would read the wrong
     // changes or run past the end. The case therefore stops after that one failure.
-    if (types != test["types"]) continue;
+    if (types != test["types"]) return;
     // The expected layout is the school first, the year second, the post last, and the sections'
     // changes in between.
     expectFields(batch[0].data, test["school"], name + " school");
@@ -121,12 +180,20 @@
     size_t at = 2;
     // `at` starts at 2, just after the school and the year, and walks through each section's
     // changes in order.
+    const auto nextChange = [&]() -> const RecordChange& {
+      // The last change is the post, which belongs to no section.
+      if (at + 1 >= batch.size()) {
+        throw std::out_of_range("the case's sections list more than the batch holds");
+      }
+      return batch[at++];
+    };
     for (const Json& section : test["sections"]) {
-      const RecordChange& profile = batch[at++];
+      requireFields(section, {"profileKey", "position", "periods", "evaluationTypes"});
+      const RecordChange& profile = nextChange();
       EXPECT_EQ(profile.data["profileKey"], section["profileKey"]) << name;
       EXPECT_EQ(profile.data["position"], section["position"]) << name;
       for (const Json& period : section["periods"]) {
-        const Json& data = batch[at++].data;
+        const Json& data = nextChange().data;
         EXPECT_EQ(Json::array({data["name"], data["status"], data["startsOn"], data["endsOn"]}),
                   period)
             << name;
@@ -136,13 +203,11 @@
         EXPECT_EQ(data["schoolYearId"], batch[1].entityId) << name;
       }
       for (const Json& type : section["evaluationTypes"]) {
-        const Json& data = batch[at++].data;
+        const Json& data = nextChange().data;
         EXPECT_EQ(Json::array({data["code"], data["defaultWeight"]}), type) << name;
       }
     }
-  }
-  // A wrongly named or empty directory would otherwise pass with zero founding cases checked.
-  EXPECT_GT(cases, 0) << "no founding case in " << kCases;
+  });
 }
 
 }  // namespace school_cases_test
